When a country climbs with an animated move, both rows' place and plus labels switch to their new numbers at the moment the rows start to slide. The motion hides the change, so it is easy to miss what the climb earned.

Make the changed numbers stand out during an animated move. They should appear larger and in a colour that tells the climbing row from the overtaken one, then ease back to their usual look. Instant moves should stay as plain as they are today, and the timing and order of moves must not change.

An animated move has three visible phases: the highlight of the player's row grows, both rows slide, and the highlight shrinks back. The labels take part in none of them. `exchange(*p, *q)` runs right after the two slides are created, so the place and plus texts jump to their new values in the same step in which the rows begin to move. `kSwapSeconds` is 0.2, which makes the slide short, and nothing points at the digits that have just changed.

The numbers are the result of the climb, so they deserve some emphasis of their own. I want the climbing row's labels and the overtaken row's labels to look different from each other, because one side gains and the other loses. I also want the effect to be temporary: afterwards each label must have exactly the colour and font size it had before.

I put the effect in a helper that works on one label of a row. It reads the label's current colour and `fontSize` as the resting look, shows the label tinted and enlarged at once, and starts a tween that blends back. Reading the resting look from the label is better than repeating the builder's colours and sizes, because a ladder with another row size or palette then gets its own look back.

The call belongs in the animated branch of `runMoves`, directly after `exchange`. Putting it inside `exchange` would be shorter, but the instant branch calls `exchange` too. Instant moves replay climbs that were stored earlier, both on the round-up screen and in the menu, and flashing numbers for those would announce old news. `exchange` also has no argument that tells the two cases apart, and its declaration is not something I want to touch for this.

For the emphasis itself I change `Text::color` and `Text::fontSize` instead of scaling the label's transform. Those two fields describe the text directly, whereas how a transform scale affects drawn text would still have to be checked. The gain tint is blue and the loss tint is red. Green would be the usual choice for a gain, but the plus labels already rest in green, so a green tint would hardly show there.

The fade lasts twice `kSwapSeconds`, which is 0.4 seconds and roughly covers the slide and the shrink back. I use `Ease::InOutQuad` because the default `OutQuad` starts fast and would lose most of the emphasis early in the slide. With the slower start, the label stays close to its marked look while the eye is still following the rows.

Take a climb in which the player's place label goes from "4" to "3", with font size 60 and colour rgb(25, 30, 45). Today the text becomes "3" and size and colour stay as they are. With the change, the "3" appears at size 84 in rgb(20, 80, 230). After 0.1 seconds the eased progress is 0.125 and the size is 81. At 0.2 seconds the progress is 0.5 and the size is 72, and at 0.4 seconds the label is back at 60 in its own colour. On the overtaken row, a label going from "3" to "4" follows the same curve from red.

The main risk is a second animated move that reads a half-faded label as its resting look, because the label would then stay slightly blue or too large for good. That cannot happen here: the next move starts only after the slides are done, and it marks labels only after its own highlight phase of `kHighlightSeconds`, which is 0.4. The fade is therefore over before the labels are read again. This depends on the relation between two constants, so I state it as a `static_assert` next to them. It also means the `waitUntil` condition can stay as it is, so queued moves start when they do now.

Two smaller cases need care. A row without a place or plus label is simply skipped, as `childText` returns null for it. Each tween is owned by the label's own object, and tweens end with their owner, so the captured `Text` pointer does not outlive the label. The blend uses `glm::mix`, which returns the end value exactly at progress 1, so no rounding error builds up over several climbs.

A test should run one animated move past the highlight phase and check that the four labels of the two rows are enlarged, with one tint on the climbing row and another on the overtaken one. It should then run on until the fade has ended and compare colour and font size with the values from before the move. Two animated moves in a row should end with the same resting look, and an instant move should leave both properties untouched throughout.

@@ -25,6 +25,14 @@
 constexpr int kFlagChild = 2;
 constexpr int kHighlightChild = 0;
 
+// Labels rewritten by an animated move start tinted and enlarged, then fade back to their own look.
+constexpr Color kGainedTint = Color::rgb(20, 80, 230); // blue: the plus labels already rest in green
+constexpr Color kLostTint = Color::rgb(215, 40, 40);
+constexpr float kLabelGrow = 1.4f;
+constexpr Seconds kLabelFadeSeconds = 2.0f * CountryLadder::kSwapSeconds;
+// The next animated move marks labels only after its highlight has grown; the last fade must be over by then.
+static_assert(kLabelFadeSeconds <= CountryLadder::kHighlightSeconds);
+
 Text* childText(GameObject& row, int index) {
     if (index >= static_cast<int>(row.transform.childCount())) return nullptr;
     return row.transform.child(index).gameObject().get<Text>();
@@ -50,6 +58,31 @@
     const char digit = t->text.size() >= 2 ? t->text[1] : '0';
     const int value = (digit >= '0' && digit <= '9' ? digit - '0' : 0) + delta;
     t->text = "+" + std::to_string(value);
+}
+
+Color mixColor(const Color& from, const Color& to, float k) {
+    const Vec4 c = glm::mix(from.vec(), to.vec(), k);
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Shows a label enlarged and in `tint`, then eases it back to the colour and size it has now.
+void markLabel(TweenSystem& tweens, GameObject& row, int index, const Color& tint) {
+    Text* t = childText(row, index);
+    if (!t) return;
+    const Color restColor = t->color;
+    const float restSize = t->fontSize;
+    auto show = [t, tint, restColor, restSize](float k) {
+        t->color = mixColor(tint, restColor, k);
+        t->fontSize = glm::mix(restSize * kLabelGrow, restSize, k);
+    };
+    show(0.0f);
+    tweens.value(t->gameObject(), 0.0f, 1.0f, kLabelFadeSeconds, show).setEase(Ease::InOutQuad);
+}
+
+// Marks the two labels of a row that a move rewrites.
+void markLabels(TweenSystem& tweens, GameObject& row, const Color& tint) {
+    markLabel(tweens, row, kPlaceChild, tint);
+    markLabel(tweens, row, kPlusChild, tint);
 }
 
 RectTransform* rectOf(GameObject& g) { return g.get<RectTransform>(); }
@@ -121,14 +154,16 @@
         RectTransform* qr = rectOf(*q);
         const Vec2 pPos = pr ? pr->anchoredPosition : Vec2{0.0f};
         if (men) {
-            // 2. Instant: the rows trade places in the next frame.
+            // 2. Instant: the rows trade places in the next frame. The labels change unmarked, since
+            // instant moves replay climbs that were shown before.
             co_await wait(0.0f);
             if (pr && qr) std::swap(pr->anchoredPosition, qr->anchoredPosition);
             exchange(*p, *q);
             moves.busy = false;
             continue;
         }
-        // 3. Animated: the highlight grows, then both rows slide, then the highlight shrinks back.
+        // 3. Animated: the highlight grows, then both rows slide, then the highlight shrinks back. The
+        // labels change as the slide starts, marked as gained or lost, and fade back to their own look.
         GameObject* highlight =
             static_cast<int>(p->transform.childCount()) > kHighlightChild ? &p->transform.child(kHighlightChild).gameObject() : nullptr;
         if (highlight) tweens.scale(*highlight, highlight->transform.localScale * kHighlightGrow, kHighlightSeconds);
@@ -147,7 +182,10 @@
                                 .handle();
         moves.aboveSlide = tweenAnchor(tweens, *q, pPos, kSwapSeconds).handle();
         exchange(*p, *q);
-        // The next move starts once both rows stand in their new places and the highlight is back.
+        markLabels(tweens, *p, kGainedTint);
+        markLabels(tweens, *q, kLostTint);
+        // The next move starts once both rows stand in their new places and the highlight is back. It does
+        // not wait for the labels' fade, which ends before another animated move can mark them again.
         co_await waitUntil([self, &tweens] {
             return !tweens.running(self->moves.playerSlide) && !tweens.running(self->moves.aboveSlide) &&
                    !tweens.running(self->moves.shrinkBack);
